The tests for create_poseidon2_constants say too little about the round constants it copies. When a caller supplies its own tables, no test looks at the words that arrive in the device block, and for a set without full rounds only the size of the allocation is compared. The failure test makes the first asynchronous copy fail, but never the second. Please check the size of both copies and the block's contents for several round counts, including no full rounds and no partial rounds, and cover a failure of the second copy. A wrong length or order there would silently give wrong hashes.

create_poseidon2_constants fills one block with two asynchronous copies, the internal diagonal first and the round constants second. The length of the second copy depends on both round counts: sixteen words per full round at width 16, plus one per partial round. That makes it the copy where an arithmetic mistake is most likely, and it is also the one these tests say least about.

The case with twenty partial rounds and no full rounds shows the gap. It compares the names of the runtime calls and then trace[1].bytes with 4u * (16 + 20), which is 144. The names say that two copies happen, but not how long each one is or what it carries. If the two tables were placed in the opposite order, the names and the allocation size would be the same and these checks would still pass.

For that input the two copies have to be 64 and 80 bytes. I want to compare trace[2].bytes and trace[3].bytes with those values, and then read the block back. The sizes and the contents answer different questions: a copy can have the right length and come from the wrong table, and a read of the expected words does not by itself show that the copy stopped where it should. The read has to come after hooks::stop_trace, so that its own cudaMemcpy does not enter the trace, and before the release, while the pointer is still valid.

The comparison belongs in the fixture, because rc and diag live there and create always passes exactly those two vectors. A small member next to create can check that round_constants points sixteen elements past internal_matrix_diag, copy the block to the host and compare it with diag and then with the leading words of rc. The built-in sets come from other tables, and their contents are probably compared in their own test, so I leave that one alone instead of stretching the member to serve both. The member returns void, which lets it use ASSERT_EQ on the copy and skip the word comparisons if the read fails.

One input is not enough to pin the length down. With no full rounds the product of width and full rounds is zero, so a wrong factor there would go unnoticed. I therefore want a table of round counts in which each term varies. Fourteen partial and eight full rounds need 142 constants. Zero partial and eight full rounds need 128, which isolates the full-round term. Thirteen partial and two full rounds need 45, and one partial and four full rounds need 65.

These expected counts should stand in the table as plain numbers. If the test computed them from the round counts, it would repeat the formula it is meant to check. For thirteen partial and two full rounds, the allocation is 4 * (16 + 45) = 244 bytes and the copies are 64 and 180 bytes. All four cases stay within 142 words of rc, so the copies do not read past the end of the host vector. Every full-round count is even and neither count is negative, so the inputs keep clear of the refusals for odd and negative values.

The failure test has a matching hole. Its table pairs an operation with the number of calls up to the failure, and hooks::fail_next(op, cudaErrorInvalidValue) always hits the next call of that operation. For Op::MemcpyAsync that is the diagonal's copy, the third call. The table then goes on to StreamSynchronize as the fifth call, so the fourth call, which copies the round constants, is never the one that fails. At that point the block exists and one copy has already been queued, so it is a state worth covering separately.

The hooks already provide an overload of fail_next with a skip count, where zero means the same as the two-argument form. So each step only needs one more number. The existing four steps use zero and behave as before, and a second MemcpyAsync step uses one and expects the failure at the fourth call. A separate test would have to repeat the checks on the report, the untouched record and the leak count, so extending the table is the better choice.

Because two steps now share an operation name, the scoped trace has to include the call number as well, otherwise a failure message would not say which copy is meant. I also want to compare the name of the operation at trace[calls - 1] with the intended one. The result code alone shows that something failed at that position, and the name shows that it was the intended call.

The program itself should not need to change. The header promises that on a failing step the block is released again and the record is left untouched, and the second copy falls under that promise. The new cases should also release every set they create, and synchronise the device before reading leaked(), because releases are queued on the stream.

@@ -37,6 +37,17 @@
                                                       poseidon2::MdsType(mds),
                                                       poseidon2::DiffusionStrategy(diffusion), ctx,
                                                       out ? out : &local);
+  }
+
+  // Checks that the block of a set made by create holds diag and then the first `copied` words of
+  // rc. Call it before the release and outside a trace, since it copies the block to the host.
+  void expect_host_tables(const Poseidon2Constants<M31>& c, int copied) {
+    EXPECT_EQ(c.round_constants, c.internal_matrix_diag + 16);
+    std::vector<M31> block(16 + copied);
+    ASSERT_EQ(cudaMemcpy(block.data(), c.internal_matrix_diag, 4 * block.size(), cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], diag[i]) << "diagonal word " << i;
+    for (int i = 0; i < copied; ++i) EXPECT_EQ(block[16 + i], rc[i]) << "round constant " << i;
   }
 };
 
@@ -113,10 +124,44 @@
                                                                   "GetLastError"}));
   // 0 * 16 full-round constants + 20 partial ones, behind 16 diagonal words: 36 words, 144 bytes.
   EXPECT_EQ(trace[1].bytes, 4u * (16 + 20));
+  EXPECT_EQ(trace[2].bytes, 4u * 16);
+  EXPECT_EQ(trace[3].bytes, 4u * 20);
+  expect_host_tables(c, 20);
   EXPECT_EQ(c.mds_type, poseidon2::CIRCULANT_M4);
   EXPECT_EQ(c.diffusion, poseidon2::ALTERNATE_DIFFUSION);
   ASSERT_EQ(poseidon2::release_poseidon2_constants<M31>(&c, ctx), cudaSuccess);
   // Releases are queued on the stream, so the device has to catch up before leaked() is read.
+  cudaDeviceSynchronize();
+  EXPECT_EQ(leaked(), 0u);
+}
+
+// The length of the second copy follows from both round counts. The expected numbers are written out
+// instead of computed, so that the test does not repeat the formula it checks.
+TEST_F(Constants, CreateCopiesTheCallersTablesForItsRoundCounts) {
+  struct Case {
+    int internal, external, copied;
+  };
+  const Case cases[] = {
+      {14, 8, 142},
+      {0, 8, 128},  // no partial rounds: full-round constants only
+      {13, 2, 45},
+      {1, 4, 65},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.copied);
+    Poseidon2Constants<M31> c;
+    hooks::start_trace();
+    ASSERT_EQ(create(5, k.internal, k.external, 0, 0, &c), cudaSuccess);
+    const auto trace = hooks::stop_trace();
+    ASSERT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace[1].bytes, 4u * (16 + k.copied));
+    EXPECT_EQ(trace[2].bytes, 4u * 16);
+    EXPECT_EQ(trace[3].bytes, 4u * k.copied);
+    EXPECT_EQ(c.internal_rounds, k.internal);
+    EXPECT_EQ(c.external_rounds, k.external);
+    expect_host_tables(c, k.copied);
+    ASSERT_EQ(poseidon2::release_poseidon2_constants<M31>(&c, ctx), cudaSuccess);
+  }
   cudaDeviceSynchronize();
   EXPECT_EQ(leaked(), 0u);
 }
@@ -192,15 +237,24 @@
 }
 
 TEST_F(Constants, EachFailingStepReturnsItsCodeAndLeavesNothingAllocated) {
-  // (step to fail, calls seen in the trace up to and including the failure)
-  const std::pair<Op, size_t> steps[] = {
-      {Op::GetLastError, 1}, {Op::MallocAsync, 2}, {Op::MemcpyAsync, 3}, {Op::StreamSynchronize, 5}};
-  for (const auto& [op, calls] : steps) {
-    SCOPED_TRACE(hooks::op_name(op));
+  // (step to fail, calls of that step that succeed first, calls seen in the trace up to and
+  // including the failure)
+  struct Step {
+    Op op;
+    unsigned skip;
+    size_t calls;
+  };
+  const Step steps[] = {{Op::GetLastError, 0, 1},
+                        {Op::MallocAsync, 0, 2},
+                        {Op::MemcpyAsync, 0, 3},  // the diagonal
+                        {Op::MemcpyAsync, 1, 4},  // the round constants
+                        {Op::StreamSynchronize, 0, 5}};
+  for (const auto& [op, skip, calls] : steps) {
+    SCOPED_TRACE(testing::Message() << hooks::op_name(op) << " as call " << calls);
     Poseidon2Constants<M31> c;
     // A sentinel no successful call would store, since create writes the width 16.
     c.width = -7;  // untouched on failure
-    hooks::fail_next(op, cudaErrorInvalidValue);
+    hooks::fail_next(op, cudaErrorInvalidValue, skip);
     hooks::start_trace();
     CaptureStderr();
     EXPECT_EQ(create(5, 14, 8, 0, 0, &c), cudaErrorInvalidValue);
@@ -209,6 +263,7 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(printed.rfind("CUDA Runtime Error by: ", 0), 0u) << printed;
     ASSERT_GE(trace.size(), calls);
+    EXPECT_STREQ(hooks::op_name(trace[calls - 1].op), hooks::op_name(op));
     EXPECT_EQ(trace[calls - 1].result, cudaErrorInvalidValue);
     // After the failure only the sticky test's synchronisation and the release of the block follow.
     for (size_t i = calls; i < trace.size(); ++i)
